The rule table in the entity rules test only exercises a run that writes its copy. A preview depends on the dry run and on the verdicts given to a DecisionObserver, and no case in the table looks at either. A preview that names the wrong rule, miscounts or leaves a copy behind would pass unnoticed.

Have each case also checked as a dry run: it completes, writes no copy, reaches the same counters as the real run, and its verdicts add up to those counters. Also cover one drawing on which several rules act together.

The loop in DecideEachRecordAndCountIt sets up a FakeWindow, adds in.dxf and calls CleanRun(window).run() with no second argument. It then compares the bytes of in-Cut.dxf with drawing(c.kept) and goes on to the captions. That pins the written result well. However, CleanRun also takes a RunTarget, whose dryRun is documented as deciding everything and writing nothing, and whose observer is told what becomes of each record. The table uses neither.

This matters because DecisionObserver exists so that a preview shows what the run itself decided. Its Verdict has one value per counter that a removal adds to, which is a promise about every rule. The rule table is the natural place to hold the program to it, since each case already isolates a rule and states its outcome.

A wrong verdict would slip through today. Suppose an XLINE were correctly deleted and counted, but reported to the observer as Verdict::Point. The copy would still match and the captions would still be right, so the present lines would pass. With the new check, the verdicts add up to a PointDeleteCount of 1 and an XLineDeleteCount of 0, while the run's own counters hold 0 and 1, and the case fails under its name.

I considered giving RuleCase another member that lists the expected verdicts. That would touch every case and mostly repeat what the labels already say. The report's RunCounters can serve as the expectation instead: it has eleven counters, and eleven verdicts correspond to them, with Kept and Lengthened adding to none. A small table pairing each verdict with a pointer to its member lets the test rebuild a RunCounters from the verdicts and compare it whole through the existing operator==. A verdict of the wrong kind then disturbs two counters at once, and a missing one disturbs one.

The recording observer stores verdicts in a map keyed by recordOffset instead of bumping a counter on each call. One record then counts once, even if the program mentions it again, which the interface does not rule out. I do not assert the offsets themselves, because the interface calls the value an offset without giving its unit. Which records go is already fixed by the byte comparison of the copy, so the verdicts only have to settle which rule took them. startFile and lengthened must be overridden because they are pure virtual, but they can stay empty, since each recorder watches a run over one file and a lengthened LINE adds to no counter.

The order of the two runs is important. Both use the same TempDir, so if the real run came first, in-Cut.dxf would exist and its absence could no longer be checked after the preview. Running the preview first makes the check meaningful, and the real run then produces the copy exactly as before. If the preview did write a copy, EXPECT_FALSE on std::filesystem::exists reports it and the loop carries on to the real run.

A run changes its window through captions, progress and the list, so the two runs should not share one. FakeWindow holds plain maps, vectors and strings, so copying it after the file is added gives the preview the same ticks, texts and path without repeating the set-up. The captions are still read from the original window, which only the real run has touched, so the present label checks keep their meaning.

The table should also have a case in which several rules remove records from the same drawing, because a mix-up between kinds is likeliest there. I place a TEXT, an MTEXT, a DIMENSION, a plain LINE, an XLINE and a dashed LINE in one drawing and tick the five boxes that remove all but the plain LINE. The copy must hold kPlainLine alone, and Label1, Label18, Label22, Label46 and Label2 must each read 1. In the preview, the five verdicts must add up to 1 in each of the five matching counters and 0 in the other six.

The neighbouring case with kPlainLine + kDimension shows the effect on a smaller input. Under the present lines, it checks the copy and that Label22 reads 1. Under the new lines, its preview must also leave no copy, report a DimensionDeleteCount of 1, and record a Dimension verdict that adds up to the same 1. The plain LINE contributes nothing, whether the observer hears nothing of it or is told Kept.

The rest is small. The standard headers for arrays, fixed-width integers and the filesystem are included directly, while CleanRun.h already brings in the observer and the counters. The comment at the head of the file describes what each case does, so it has to mention the preview as well. No existing expectation is dropped, and the comparison of the preview with the run is strict equality.

@@ -2,11 +2,16 @@
  * Checks, record by record, which entities CleanRun keeps and which it deletes under each rule,
  * and the counter captions it leaves. Each RuleCase clears every tick, then sets its own ticks and
  * text boxes. It runs one drawing built from its entities and compares the whole copy with a
- * drawing built from the records it keeps. Further tests check that unknown records are copied
- * with CR LF and how outputPathFor names a copy.
+ * drawing built from the records it keeps. Before that the same case runs as a preview, which must
+ * write no copy, reach the same counters and tell its observer verdicts that add up to them.
+ * Further tests check that unknown records are copied with CR LF and how outputPathFor names a
+ * copy.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -38,6 +43,46 @@
     // The records the copy must hold, in order, for an exact byte match.
     std::string kept;
     std::map<std::string, std::string> labels;  // counter labels that must read so afterwards
+};
+
+// The counter each verdict adds to; Kept and Lengthened add to none.
+const std::pair<Verdict, std::int32_t RunCounters::*> kCounterOf[] = {
+    {Verdict::Text, &RunCounters::TextDeleteCount},
+    {Verdict::MText, &RunCounters::MTextDeleteCount},
+    {Verdict::Dimension, &RunCounters::DimensionDeleteCount},
+    {Verdict::XLine, &RunCounters::XLineDeleteCount},
+    {Verdict::LineTypeLine, &RunCounters::LineTypeLineCount},
+    {Verdict::LineTypeCircleArc, &RunCounters::LineTypeCircleArcCount},
+    {Verdict::Point, &RunCounters::PointDeleteCount},
+    {Verdict::SizeLine, &RunCounters::SizeLineCount},
+    {Verdict::SizeCircleArc, &RunCounters::SizeCircleArcCount},
+    {Verdict::Duplicate, &RunCounters::DuplicateCount},
+    {Verdict::Joined, &RunCounters::JoinCount},
+};
+
+// Records the verdict on each record of a run over one file.
+class VerdictRecorder : public DecisionObserver {
+public:
+    void startFile(const std::string&) override {}
+    void decided(std::uint64_t recordOffset, Verdict verdict) override {
+        verdicts[recordOffset] = verdict;
+    }
+    void lengthened(std::uint64_t, const std::array<double, 4>&) override {}
+
+    // The counters that the verdicts alone add up to.
+    RunCounters counters() const {
+        RunCounters sum;
+        for (const auto& [offset, verdict] : verdicts) {
+            for (const auto& [counted, counter] : kCounterOf) {
+                if (verdict == counted) {
+                    ++(sum.*counter);
+                }
+            }
+        }
+        return sum;
+    }
+
+    std::map<std::uint64_t, Verdict> verdicts;  // by record offset
 };
 
 // A LINE in the DASHED linetype, which the linetype rule deletes.
@@ -224,6 +269,12 @@
      record("CIRCLE", {{" 40", "1"}}),
      "",
      {{"Label6", "1"}}},
+    {"several rules at work in one drawing each take their own record",
+     {control::TextDelete, control::MTextDelete, control::Check6, control::Check8, control::Check1},
+     {},
+     kTextWith73 + kMTextWithout44 + kDimension + kPlainLine + kXLine + kDashedLine,
+     kPlainLine,
+     {{"Label1", "1"}, {"Label18", "1"}, {"Label22", "1"}, {"Label46", "1"}, {"Label2", "1"}}},
     {"a deleted DIMENSION at the end of the section leaves the section end",
      {control::Check6},
      {},
@@ -248,8 +299,19 @@
             window.texts[box] = text;
         }
         window.addFile(dir.write("in.dxf", drawing(c.entities)));
+        // The preview runs first, in a window set the same way, so that a copy it wrote would show.
+        FakeWindow previewWindow = window;
+        VerdictRecorder recorder;
+        RunTarget preview;
+        preview.dryRun = true;
+        preview.observer = &recorder;
+        RunReport previewed = CleanRun(previewWindow, preview).run();
+        ASSERT_EQ(previewed.outcome, RunOutcome::Completed) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "in-Cut.dxf")) << c.name;
         RunReport report = CleanRun(window).run();
         ASSERT_EQ(report.outcome, RunOutcome::Completed) << c.name;
+        EXPECT_EQ(previewed.counters, report.counters) << c.name;
+        EXPECT_EQ(recorder.counters(), report.counters) << c.name;
         // The whole copy must match, so stray lines left by a deleted record fail as well.
         EXPECT_EQ(testing::readBytes(dir.path() / "in-Cut.dxf"), drawing(c.kept)) << c.name;
         for (const auto& [label, caption] : c.labels) {
